The tests that count painted pixels in the code editor (document colour swatches, search matches and the hover mark) only work on a window with one device pixel per layout unit. On a denser window they would sample the wrong part of the frame, so a mistake in how these backgrounds are scaled goes unnoticed. Run these three tests at scale 1 and scale 2, with every existing check kept. Also cover an open window whose scale changes while a colour swatch is showing: the swatch must stay on its literal and off the following word.

`PaintedField` reads single pixels of the last drawn frame, but it works out where to look in layout units. The comment in `count` admits this: layout units serve directly as pixels, which holds at scale 1. That is fine as long as the window has one device pixel per layout unit, and it rules out any other density. I want the swatch, search match and hover tests to say something about dense screens too, because a wrongly scaled rectangle is a mistake that scale 1 can never reveal.

The cause is a mismatch of coordinate systems. `input_bounds`, the positions from `line_and_position_for_offset` and `line_height` are logical lengths, whereas `last_frame` holds device pixels, that is, the content size times the scale factor. The two agree only when the factor is 1. Both `count` and `background_after` pass logical sums straight to `color(x, y)`, so both need the conversion.

A concrete box shows the effect. Suppose the bytes span layout x from 100 to 150 on a row that starts at y 10 and has a line height of 20. At scale 1 the loops visit x 101 to 148 and y 11 to 28, which is 48 by 18, or 864 pixels, all inside the box. At scale 2 the same box lies at device x 200 to 300 and y 20 to 60. The present loops would still visit x 101 to 148, which is text further left, and y 11 to 28, which mostly touches the upper part of the row and the area above it.

With the conversion, the edges are multiplied by the window's scale before they are truncated. At scale 2 the loops then visit x 202 to 297 and y 22 to 57, which is 96 by 36, or 3456 pixels. That is exactly four times 864, so the same piece of the row is read at a higher density. At scale 1 the multiplication changes nothing, and the result is the same 864 pixels as before.

The margin around the box needs a decision. Today one pixel is left out on each side, so that soft edges and neighbouring glyphs do not count. If I kept a single device pixel at scale 2, the margin would shrink to half a layout unit and the box would no longer be the same region. I derive the inset from the scale instead, so it is 1 at scale 1 and 2 at scale 2. Truncating it to an integer is enough for the two scales that I use.

`background_after` has the same fault with a different consequence. For text that ends at layout x 150 on the row above, it samples x 190 and y 20. At scale 2 that device pixel lies at layout x 95 and y 10, so it could land on a glyph or on the top edge of the row. The expected blended colour is probably computed from this sample, so a bad sample would corrupt the comparison without any obvious sign. Scaling the sum gives x 380 and y 40, which is the intended spot.

I read the factor from the window with `scale_factor()` rather than store a copy in `PaintedField`. The window decides how large its frame is, so its own value cannot drift from the pixels being read. It also means that a test can change the scale later, and the next `count` follows without further bookkeeping.

To set the scale, `simulate_resize` already accepts an optional factor next to the size. I pass the window's current `content_size()`, so the layout keeps the same room and only the density changes. The alternative is `set_scale_factor` on the platform, but that applies to windows opened from then on, and `FieldFixture` has probably opened its window before the constructor body of `PaintedField` runs. I also check that the window reports the requested factor. Without that check, an ignored scale would make the second run a plain repeat of the first.

The scale goes in before the text is set, so the text of the field and its colours first appear at the wanted density. The constructor takes the scale as a required argument ahead of `colours`. Leaving it without a default is deliberate: every use then has to pass something for the scale, though a bare `true` in second position would still convert quietly to a scale of 1 and leave the colours off. The uses of this constructor that need the new argument are in the three pixel tests.

For running those tests twice, I considered a loop over the two scales inside each body. It would work, but it would push three long bodies one level deeper for no gain in meaning. A value-parameterised suite suits this better: the bodies keep their shape, each scale is a separate test, and a failure names the parameter. The price is that the three tests move from `TextElementTest` to a suite called `PaintedFieldTest`, because GoogleTest does not let plain and parameterised tests share a suite. Anyone who filters on the old names has to adjust the filter.

None of the checks in those bodies has to change. Comparisons against a share of the box should carry over, since the part and the whole grow together. A fixed minimum is at least as easy to meet with more pixels, so I leave such numbers alone rather than guess at stricter ones. Checks that expect no pixel of a colour remain just as strict, and at scale 2 they look at about four times as many pixels.

The parameterised runs change the density before the coloured text exists. They therefore do not cover a window that already shows a swatch and is then moved to another screen. That path deserves its own test, because geometry kept from the older frame could survive the change. The new test starts at scale 1, goes to 2 and comes back to 1 on the same field, and it draws a frame after each step.

At each step that test pins two things. More than half of the box for bytes 7 to 14, the literal, must have the swatch colour, with the rest left for glyphs. No pixel in bytes 15 to 19, the word "here", may have it. The second check matters because a rectangle drawn too wide or too far right could still cover most of the literal, and a share alone would accept it. The space at byte 14 separates the two boxes, so a soft edge of the swatch does not disturb the count.

I stop at scales 1 and 2. A fractional factor would raise separate questions about how backgrounds snap to the device grid, and the truncated inset is not meant to answer them. Only the test code changes here, and for a window at scale 1 the helpers read the same pixels as they do today.

@@ -583,11 +583,15 @@
     return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
 }
 
-// A code editor with a strong selection colour, so that its tint stands out from the page.
+// A code editor with a strong selection colour, so that its tint stands out from the page. Ranges
+// are given as byte offsets; the pixels are looked up at whatever scale the window has.
 struct PaintedField {
     FieldFixture f { EditorMode {} };
 
-    explicit PaintedField(std::string_view text, bool colours = false) {
+    // The scale has no default: a lone `true` in its place would pass for a scale of 1.
+    explicit PaintedField(std::string_view text, float scale, bool colours = false) {
+        // Set before the text, so that the text is first drawn on the wanted pixel grid.
+        set_scale(scale);
         f.update([&](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
             // The provider is in place before the text is set, so that the colours of that text
             // can be asked for.
@@ -602,6 +606,14 @@
         // looks at the state.
         frame(200);
     }
+    // Keeps the window's size and changes only how many pixels a layout unit takes, as when the
+    // window moves to a screen of another density. Call `frame` before reading pixels again.
+    void set_scale(float scale) {
+        auto& window = f.platform_window();
+        window.simulate_resize(window.content_size(), scale);
+        // Were the scale ignored, the runs at 2 would only repeat those at 1.
+        EXPECT_EQ(window.scale_factor(), scale);
+    }
     // Call this after a change and before reading pixels. The first run handles what the clock
     // made due, and the second draws the requested frame; without the request the last frame could
     // still show the old state.
@@ -614,19 +626,23 @@
     // Pixels of the row box of bytes [start, end) on the first line that pass `test`.
     template<typename Test> int count(size_t start, size_t end, Test test) {
         // Both offsets have to lie on the same row, as the height is taken from the first alone.
-        // Layout units serve directly as pixels, which holds at scale 1.
+        // The layout is in logical units and the frame in device pixels, so the edges of the box
+        // are multiplied by the window's scale.
         const InputBaseState& s = f.state();
+        const float scale = f.platform_window().scale_factor();
         auto a = s.line_and_position_for_offset(start);
         auto b = s.line_and_position_for_offset(end);
         EXPECT_TRUE(a && b && s.input_bounds && s.last_layout);
-        float x0 = s.input_bounds->origin.x.value + a->point.x.value;
-        float x1 = s.input_bounds->origin.x.value + b->point.x.value;
-        float y0 = s.input_bounds->origin.y.value + a->point.y.value;
+        float x0 = (s.input_bounds->origin.x.value + a->point.x.value) * scale;
+        float x1 = (s.input_bounds->origin.x.value + b->point.x.value) * scale;
+        float y0 = (s.input_bounds->origin.y.value + a->point.y.value) * scale;
+        float y1 = y0 + s.last_layout->line_height * scale;
         int found = 0;
-        // A pixel is left out on each side of the box, so that soft edges and neighbouring rows or
-        // glyphs do not count.
-        for (int y = int(y0) + 1; y < int(y0 + s.last_layout->line_height) - 1; ++y) {
-            for (int x = int(x0) + 1; x < int(x1) - 1; ++x) {
+        // One layout unit is left out on each side of the box, so that soft edges and neighbouring
+        // rows or glyphs do not count. That is one pixel at scale 1 and two at scale 2.
+        const int inset = int(scale);
+        for (int y = int(y0) + inset; y < int(y1) - inset; ++y) {
+            for (int x = int(x0) + inset; x < int(x1) - inset; ++x) {
                 found += test(f.platform_window().last_frame().color(x, y)) ? 1 : 0;
             }
         }
@@ -639,18 +655,27 @@
     }
     // The field's background, right of the text at `offset`.
     ui::Hsla background_after(size_t offset) {
-        // The sample lies 40 pixels to the right, halfway down the row. Pass the end of a line, or
-        // it may land on a glyph.
+        // The sample lies 40 layout units to the right, halfway down the row. Pass the end of a
+        // line, or it may land on a glyph.
         const InputBaseState& s = f.state();
+        const float scale = f.platform_window().scale_factor();
         auto a = s.line_and_position_for_offset(offset);
-        int x = int(s.input_bounds->origin.x.value + a->point.x.value + 40);
-        int y = int(s.input_bounds->origin.y.value + a->point.y.value + s.last_layout->line_height / 2);
+        float left = s.input_bounds->origin.x.value + a->point.x.value + 40;
+        float middle = s.input_bounds->origin.y.value + a->point.y.value + s.last_layout->line_height / 2;
+        int x = int(left * scale);
+        int y = int(middle * scale);
         return ui::Hsla::from_rgba(f.platform_window().last_frame().color(x, y));
     }
 };
 
-TEST(TextElementTest, DocumentColoursAreSwatchesWithTextThatStaysReadable) {
-    PaintedField p("colour #1e3a8a here\n", true);
+// The parameter is the window's scale. A background that is scaled wrongly looks right at 1, so
+// each of these tests runs at 2 as well.
+class PaintedFieldTest : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothScales, PaintedFieldTest, ::testing::Values(1.0F, 2.0F));
+
+TEST_P(PaintedFieldTest, DocumentColoursAreSwatchesWithTextThatStaysReadable) {
+    PaintedField p("colour #1e3a8a here\n", GetParam(), true);
     ASSERT_EQ(p.f.state().lsp->document_colors.size(), 1u);
     ui::Rgba swatch { 30 / 255.0F, 58 / 255.0F, 138 / 255.0F, 1 };
     int area = p.area(7, 14);
@@ -678,8 +703,25 @@
     EXPECT_GT(p.count(7, 14, [&](ui::Rgba c) { return near_color(c, half); }), area / 2);
 }
 
-TEST(TextElementTest, SearchMatchesShowInTheSelectionTintOnlyInTheActiveWindow) {
-    PaintedField p("needle needle\n");
+TEST(TextElementTest, DocumentColoursFollowTheWindowToAnotherScale) {
+    PaintedField p("colour #1e3a8a here\n", 1.0F, true);
+    ASSERT_EQ(p.f.state().lsp->document_colors.size(), 1u);
+    ui::Rgba swatch { 30 / 255.0F, 58 / 255.0F, 138 / 255.0F, 1 };
+    auto on_swatch = [&](ui::Rgba c) { return near_color(c, swatch); };
+    // One field goes to the denser grid and back, with its text already laid out. Geometry kept
+    // from the frame before would put the swatch in the wrong place.
+    for (float scale : { 2.0F, 1.0F }) {
+        p.set_scale(scale);
+        p.frame();
+        EXPECT_GT(p.count(7, 14, on_swatch), p.area(7, 14) / 2) << "scale " << scale;
+        // Bytes 15 to 19 are "here". A swatch drawn too wide could still cover its literal, but it
+        // would show up in this word.
+        EXPECT_EQ(p.count(15, 19, on_swatch), 0) << "scale " << scale;
+    }
+}
+
+TEST_P(PaintedFieldTest, SearchMatchesShowInTheSelectionTintOnlyInTheActiveWindow) {
+    PaintedField p("needle needle\n", GetParam());
     p.f.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx& cx) {
         s.search.active = true;
         // The query is set before the matcher is given the text, so that the update searches for
@@ -708,8 +750,8 @@
     EXPECT_EQ(p.count(0, 6, tinted), 0);
 }
 
-TEST(TextElementTest, TheShownHoverMarksItsRangeInTheActiveWindow) {
-    PaintedField p("let value = 1;\n");
+TEST_P(PaintedFieldTest, TheShownHoverMarksItsRangeInTheActiveWindow) {
+    PaintedField p("let value = 1;\n", GetParam());
     p.f.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx& cx) {
         s.hover = lsp::Hover { { { lsp::MarkupKind::PlainText, "value" } }, std::nullopt };
         // Bytes 4 to 9 are "value". The hover and its range are set by hand, so no pointer
